When an article's bar line matches no bar style, frame glyphs that no style uses stay in its headline, so a frame drawn by hand shows up as headline text. Leave code page 437's box-drawing, shade and block glyphs out at both ends there too, so the headline reads clean and matches across both bulletins.

For a bar line that fits no style, `article_id` falls back to trimming frame glyphs and blanks from both ends of the text before the marker. What counts as a frame glyph comes from `is_frame_glyph`, whose set is collected from the bar pieces of styles 1 to `kBarStyleCount`. The fallback is meant for frames drawn by hand, among others, yet whoever draws one is free to pick glyphs that no style has. Trimming stops at the first such glyph, so the rest of the frame becomes part of the headline.

Suppose no style uses the light shade 0xB0, and the text before the marker is 0xB0, a blank, "Picnic", a blank, 0xB0 and a blank. At present only the final blank goes, and the headline keeps both shades around "Picnic". With the wider test it is just "Picnic". A headline that ends in 0xE1, the sharp s of code page 437, keeps that letter because it lies above the range.

Code page 437 puts its shades, lines, corners, junctions and blocks in one run from 0xB0 to 0xDF, with no letter among them, so a range check on the unsigned byte is enough. I keep the set taken from the styles, since a style piece may hold a glyph outside that run. Adding punctuation such as dashes or asterisks is tempting, but those are common in real headlines, so I leave them alone. `framed_headline` is asked first and returns early, so a headline inside a recognised bar keeps any such glyph it was posted with.

The cost is that an unframed headline that begins or ends with a decorative block loses it, as already happens with style glyphs. The expiry pass compares ids from the same `article_id`, so numbering and removal should keep agreeing; the feed, the web page and a rebuilt bulletin take the cleaner headline as well. A test should pin 0xB0 and 0xDF as trimmed at both ends, 0xE1 as kept, and a box glyph in the middle of a headline as untouched.

@@ -13,8 +13,18 @@
 namespace kovran {
 namespace {
 
-// Every glyph that a bar piece of some style is made of.
+// Whether `c` is one of code page 437's shades, box-drawing lines and
+// blocks. They stand together from 0xB0 to 0xDF, with no letter or
+// punctuation mark among them.
+bool is_box_glyph(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0xB0 && byte <= 0xDF;
+}
+
+// Every glyph that a bar piece of some style is made of, and the box
+// glyphs that a frame drawn by hand may use besides.
 bool is_frame_glyph(char c) {
+  if (is_box_glyph(c)) return true;
   static const std::string glyphs = [] {
     std::string all;
     for (int style = 1; style <= kBarStyleCount; ++style) {
@@ -85,8 +95,9 @@
     return id;
   }
   // Not framed as a bar line of any style, such as a frame drawn by hand
-  // or the end of a line longer than a chunk: frame glyphs and blanks at
-  // both ends are left out.
+  // or the end of a line longer than a chunk: frame glyphs, whether a style
+  // has them or not, and blanks are left out at both ends. Those between
+  // the headline's own characters stay.
   const auto framing = [](char c) { return is_frame_glyph(c) || c == ' '; };
   std::string_view headline(before);
   while (!headline.empty() && framing(headline.front())) headline.remove_prefix(1);
